Every frame that VmClient sends costs a poll before the send, although the socket can nearly always take a small frame at once. A backlog from the simulator likewise costs a poll for each 256-byte chunk read. IPMI requests should need fewer system calls, because a simulated server may issue many of them. Answers, error handling and the time limit for unresponsive peers should stay as they are.

SendAll calls WaitFor(POLLOUT, deadline) before each send, so even a frame that goes out in one piece costs two system calls. The socket is evidently non-blocking, since the loop already handles EAGAIN, so send itself can report whether there is room. The poll only confirms what is nearly always true for a short IPMI frame. AwaitReply has a milder form of the same habit: it waits for POLLIN before each recv, even when the previous recv filled the whole 256-byte array and more bytes are probably queued.

On the sending side I try send first and call WaitFor only when nothing was accepted. For a 7-byte frame and an empty socket buffer, the present lines make one poll and one send, while the new lines make just the send. When the buffer is full, send gives EAGAIN, WaitFor waits for room until the deadline at the latest, and once there is room the same bytes are tried again. A partial send advances the span and tries once more, which may cost one extra send before the wait. That case should be rare with frames this small.

I don't treat the receiving side the same way. Right after a request the answer has usually not arrived, so an early recv would mostly return EAGAIN and add a call. The first read therefore still waits, and only a full chunk lets the next read skip the poll. With 600 bytes of late answers or events already queued, the present loop makes three polls and three recvs to read 256, 256 and 88 bytes. The new loop makes one poll and three recvs. If exactly 256 bytes are queued, the second recv finds nothing and the loop returns to WaitFor, at the cost of one extra call. A larger array would also reduce the calls, but it would still poll before each chunk.

The deadline needs care, because WaitFor is what enforces it today. A peer that keeps sending unrelated frames could fill every chunk, so the path without a poll compares steady_clock::now() with deadline itself. In SendAll, sends that make progress skip the deadline check, but each one shortens a finite span, and a send without progress goes back to WaitFor. One difference remains at the edge: with less than a millisecond of patience, a frame that was previously held back can now reach the peer. The default patience is 3000 ms, so this matters only to a caller that chooses such a value. A closed socket still fails, because send on -1 gives EBADF, which leads to Disconnect and false.

A test should pin down that a request is still answered when more than 256 bytes of unrelated frames precede its reply, and also when they total exactly 256 bytes. Another should have the peer send unrelated frames without pause and check that the request gives up at about its patience. A peer that stops reading until the send buffer fills would cover the path through WaitFor in SendAll.

@@ -102,19 +102,23 @@
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A real send error closes the socket, so
-// later requests fail without waiting.
+// later requests fail without waiting. The send comes before any wait: a frame nearly always fits
+// into the socket's buffer, so a poll is spent only when nothing was accepted.
 bool VmClient::SendAll(std::span<const std::uint8_t> bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (!WaitFor(POLLOUT, deadline)) {
-      return false;
+    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
     }
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EINTR) {
       Disconnect();
       return false;
     }
-    // A retried EAGAIN or EINTR advances by nothing and waits again.
-    bytes = bytes.subspan(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    // After EAGAIN or EINTR the same bytes are tried again once the socket is writable.
+    if (!WaitFor(POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -123,9 +127,13 @@
   std::optional<IpmiReply> reply;
   // Chunks are read until a reply is found or the deadline passes. Each byte goes to the decoder,
   // even after the reply, so the decoder stays in step with the stream.
-  while (!reply && WaitFor(POLLIN, deadline)) {
+  // Behind a chunk that filled the buffer there is probably more, so the next read follows without
+  // a poll. The deadline is checked there too, or a peer that never pauses would hold the loop.
+  bool more = false;
+  while (!reply && (more ? std::chrono::steady_clock::now() < deadline : WaitFor(POLLIN, deadline))) {
     std::array<std::uint8_t, 256> bytes;
     const ssize_t received = recv(socket_, bytes.data(), bytes.size(), 0);
+    more = received == static_cast<ssize_t>(bytes.size());
     if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
       Disconnect();
       return std::nullopt;
